Rework how the record pages describe their fields. Today each field's placement is spelled out as a left edge, a row, and often a width and a pixel height, and these have to agree by hand. Its number is also written twice, once for the field and once for its caption. A forgotten width or a mismatched caption number compiles and shows up only on screen. I want each field stated once, by its number and the part of the page grid it occupies. The four pages must come out exactly as now: same geometry, captions, names, tags, lists and creation order.

The four record pages are laid out on a simple grid: rows of 46 pixels, with either one full-width field or two half-width fields in a row. The code that places the fields does not speak in those terms, though. Each call passes a left edge in pixels, a row index, a width that may be 0, and for tall controls a height that may be 0 as well. The reader has to reassemble the grid position from up to four separate arguments.

The meaning of 0 is the first weak spot. `field` treats a width of 0 as the rest of the row, so the same omission means different things depending on the left edge. From `margin` it gives 220 - 8 - 8 = 204 pixels, and from `rightColumn` it gives 220 - 8 - 114 = 98, which is the half width anyway. A missing `halfWidth` is therefore harmless on the right and wrong on the left.

Field 4 shows what that costs. It sits at `margin` in row 3 with `halfWidth`, so it covers x from 8 to 106, and the date field 6 starts at 114 in the same row. If the width were left off field 4, it would run from 8 to 212 and lie under field 6. Nothing in the signatures objects to that, because both calls are valid.

The second weak spot is the repeated number. Every call looks like `part2.text(13, caption(13), ...)`, and the lambda does nothing except index the captions with that number minus one. The two numbers must always match, yet the compiler accepts a 13 next to a 14, and the result would be a field labelled with its neighbour's caption. Since `field` already receives the number for the tag and the object name, it can look up the caption itself.

The third is the height arithmetic. The small picture and the memo both pass `2 * rowHeight + fieldHeight` to mean three rows, and the large picture passes `6 * rowHeight + fieldHeight` to mean all seven. The row count itself appears only as the literal 7 in `pageHeight`. If a page gained an eighth row, `pageHeight` would become 8 * 46 + 8 = 376 while field 28 would still end at 324, because its 6 is a separate number that only a careful reader connects with the 7.

I want the call sites to name a place on the grid instead. A small `Cell` struct holds the left edge, the width, the first row and the number of rows spanned. Three helpers build it: `wholeRow`, `leftHalf` and `rightHalf`. Left edge and width then always come as a matching pair, and 0 no longer has a special meaning. The two derived values, the top of the row and the height of the control, become members of `Cell`, so `field` no longer does any arithmetic on rows.

Checking the formulas against present values is straightforward. Field 1 currently passes `margin`, row 0 and no width, so its label is at (8, 8), 204 wide and 16 high, and its control is at (8, 24), 204 by 24. `wholeRow(0)` gives a left edge of 8, a width of 220 - 2 * 8 = 204, a top of 8, and a control height of 0 * 46 + 24 = 24. The rectangles are identical.

Field 10 covers the spanning case. Today it passes `rightColumn`, row 4, `halfWidth` and a height of 116, so the label is at (114, 192) and the control runs from y = 208 to 324. `rightHalf(4, 3)` gives a top of 8 + 4 * 46 = 192 and a height of 2 * 46 + 24 = 116, which is the same box. Field 28 becomes `wholeRow(0, rowCount)`, and with `rowCount` at 7 its height is 6 * 46 + 24 = 300, as it is now. The comments beside these tall fields quote exactly those figures, so they stay true and I leave them alone.

I considered a builder that keeps a running row and places each field after the previous one. It would remove the row numbers entirely, but it does not suit Part 1, where field 5 belongs in row 1 and is created after field 4 in row 3. The creation order also matters beyond the picture on screen. The session keeps date formats in the order the date fields were found, and keyboard tab order probably follows creation order too. I therefore keep the explicit rows and the present sequence of calls.

A `QGridLayout` is the other obvious candidate, and I rule it out. The record window does its own stretching and computes every geometry afresh from the designed base rectangles. A layout manager on the panel would compete with that for the same controls. Fixed rectangles set through `setGeometry` are what the rest of the window works from, so I only change how they are described.

For the captions, I let each `PageBuilder` hold its own list from `store::DesignedCaptions()` as a member. This means the function is called four times per window instead of once. It returns a short list of strings and runs while the window is being built, so I accept that in exchange for the constructor calls staying as they are. The requirement of 28 entries still holds, because `at(number - 1)` is the same access as before, and its comment moves to the member.

In `list` I put the cell between the field number and the list number. At present the signature has a caption between them, and once that goes, two bare integers would stand side by side. Field 5 reads list 2, so swapping them would be an easy slip that compiles. With `Cell` in the middle, `part1.list(5, rightHalf(1), 2)` cannot have its numbers exchanged unnoticed by someone who also moves the cell, and the compiler rejects a cell in the wrong position.

There are limits I accept. Two calls can still name the same half of the same row, and a row beyond the last one is not rejected. Checking for that would need bookkeeping of occupied cells in the builder, which is more machinery than four fixed pages justify. What improves is that such a mistake can be seen by reading the cells, without adding up pixel values. Nothing outside this code should notice, since `PageBuilder` is local and the signature of `buildRecordPages` is unchanged.

A test should build the pages into an empty `QTabWidget` and compare the rectangle of each `Label` and `L` object, from 1 to 28, with the present values, including at least fields 1, 4, 10, 21 and 28. It should also compare each label's text with the matching entry of the designed captions, check the `tag` properties, and check that field 2 reads `list1.dbf` and field 25 reads `list10.dbf`. Finally, it should pin the order of the controls within each panel, because that is the one property a later tidy-up of the calls could change without moving anything on screen.

@@ -31,11 +31,30 @@
 // Each row is a 16-pixel label, a 24-pixel field and a 6-pixel gap, so 46 pixels; seven rows plus
 // the top margin give a page height of 7 * 46 + 8 = 330.
 constexpr int rowHeight = labelHeight + fieldHeight + 6;
-constexpr int pageHeight = 7 * rowHeight + margin;
+constexpr int rowCount = 7;
+constexpr int pageHeight = rowCount * rowHeight + margin;
 // Two columns and three margins share the 220-pixel width: (220 - 24) / 2 = 98 for each column,
 // and the right column starts at 8 + 98 + 8 = 114.
 constexpr int halfWidth = (pageWidth - 3 * margin) / 2;
 constexpr int rightColumn = margin + halfWidth + margin;
+
+// The place of a field on its page: left edge and width, first row (counted from 0) and the number of
+// rows spanned. The caption label takes the top of the first row; the control sits just under it and
+// ends where a one-line field in the last row would end.
+struct Cell
+{
+    int left;
+    int width;
+    int row;
+    int rows;
+
+    constexpr int top() const { return margin + row * rowHeight; }
+    constexpr int controlHeight() const { return (rows - 1) * rowHeight + fieldHeight; }
+};
+
+constexpr Cell wholeRow(int row, int rows = 1) { return {margin, pageWidth - 2 * margin, row, rows}; }
+constexpr Cell leftHalf(int row, int rows = 1) { return {margin, halfWidth, row, rows}; }
+constexpr Cell rightHalf(int row, int rows = 1) { return {rightColumn, halfWidth, row, rows}; }
 
 class PageBuilder
 {
@@ -49,40 +68,34 @@
         pages->addTab(m_panel, caption);
     }
 
-    // One field with its caption label. Width and height 0 mean the rest of the row and one line.
+    // One field with its caption label; the number also picks the caption.
     template <typename Control>
-    Control* field(int number, const QString& caption, int left, int row, int width = 0, int height = 0)
+    Control* field(int number, const Cell& cell)
     {
-        auto* label = new QLabel(caption, m_panel);
+        auto* label = new QLabel(m_captions.at(number - 1), m_panel);
         label->setObjectName(QStringLiteral("Label%1").arg(number));
         label->setProperty("tag", number);
-        // Rows are counted from 0, so row 3 starts at 8 + 3 * 46 = 146, and the control sits just
-        // under its label at 162.
-        const int top = margin + row * rowHeight;
-        // A width of 0 fills up to the right margin: 220 - 8 - 8 = 204 from the left column, and
-        // 220 - 8 - 114 = 98 from the right column, the same as halfWidth.
-        label->setGeometry(left, top, width ? width : pageWidth - margin - left, labelHeight);
+        label->setGeometry(cell.left, cell.top(), cell.width, labelHeight);
 
         // Control must have a constructor that takes the parent widget; the panel then owns both
         // the label and the control.
         auto* control = new Control(m_panel);
         control->setObjectName(QStringLiteral("L%1").arg(number));
         control->setProperty("tag", number);
-        control->setGeometry(left, top + labelHeight, width ? width : pageWidth - margin - left,
-                             height ? height : fieldHeight);
+        control->setGeometry(cell.left, cell.top() + labelHeight, cell.width, cell.controlHeight());
         return control;
     }
 
-    QLineEdit* text(int number, const QString& caption, int left, int row, int width = 0)
+    QLineEdit* text(int number, const Cell& cell)
     {
-        auto* edit = field<QLineEdit>(number, caption, left, row, width);
+        auto* edit = field<QLineEdit>(number, cell);
         edit->setToolTip(QStringLiteral("Enter Text Here"));
         return edit;
     }
 
-    TLookup* list(int number, const QString& caption, int listNumber, int left, int row, int width = 0)
+    TLookup* list(int number, const Cell& cell, int listNumber)
     {
-        auto* lookup = field<TLookup>(number, caption, left, row, width);
+        auto* lookup = field<TLookup>(number, cell);
         // The list number picks the file the lookup reads, so list 1 reads "list1.dbf". It is a
         // separate count from the field number: field 5 uses list 2.
         lookup->setSource(QStringLiteral("list%1.dbf").arg(listNumber));
@@ -91,6 +104,8 @@
 
 private:
     QWidget* m_panel;
+    // Field n uses entry n - 1, so the list must hold at least 28 captions.
+    const QStringList m_captions = store::DesignedCaptions();
 };
 
 } // namespace
@@ -100,54 +115,48 @@
 
 void TForm3::buildRecordPages(QTabWidget* pages)
 {
-    const QStringList captions = store::DesignedCaptions();
-    // at(field - 1) requires DesignedCaptions to hold at least 28 captions, one for each field
-    // built below.
-    const auto caption = [&captions](int field) { return captions.at(field - 1); };
     PageBuilder part1(pages, QStringLiteral("Part 1"));
-    part1.text(1, caption(1), margin, 0);
-    part1.list(2, caption(2), 1, margin, 1, halfWidth);
-    part1.text(3, caption(3), margin, 2);
-    part1.text(4, caption(4), margin, 3, halfWidth);
-    part1.list(5, caption(5), 2, rightColumn, 1, halfWidth);
-    part1.field<TDateEdit>(6, caption(6), rightColumn, 3, halfWidth);
-    part1.text(7, caption(7), margin, 4, halfWidth);
-    part1.field<TCurrencyEdit>(8, caption(8), margin, 5, halfWidth);
-    part1.field<TCurrencyEdit>(9, caption(9), margin, 6, halfWidth);
+    part1.text(1, wholeRow(0));
+    part1.list(2, leftHalf(1), 1);
+    part1.text(3, wholeRow(2));
+    part1.text(4, leftHalf(3));
+    part1.list(5, rightHalf(1), 2);
+    part1.field<TDateEdit>(6, rightHalf(3));
+    part1.text(7, leftHalf(4));
+    part1.field<TCurrencyEdit>(8, leftHalf(5));
+    part1.field<TCurrencyEdit>(9, leftHalf(6));
     // A height of 2 * 46 + 24 = 116 fills rows 4 to 6 of the right column: the control starts at
     // 208 and ends at 324, inside the 330-pixel page.
-    auto* smallPicture = part1.field<TDbMultiImgControl>(10, caption(10), rightColumn, 4, halfWidth,
-                                                         2 * rowHeight + fieldHeight);
+    auto* smallPicture = part1.field<TDbMultiImgControl>(10, rightHalf(4, 3));
     smallPicture->setSpeedBarVisible(false);
     // A stamp scanned at any size shows whole in the small box until the collector asks otherwise.
     smallPicture->setAutoStretch(true);
 
     PageBuilder part2(pages, QStringLiteral("Part 2"));
-    part2.text(11, caption(11), margin, 0, halfWidth);
-    part2.text(12, caption(12), rightColumn, 0, halfWidth);
-    part2.text(13, caption(13), margin, 1);
-    part2.text(14, caption(14), margin, 2);
-    part2.list(15, caption(15), 3, margin, 3, halfWidth);
-    part2.list(16, caption(16), 4, rightColumn, 3, halfWidth);
-    part2.list(17, caption(17), 5, margin, 4, halfWidth);
-    part2.list(18, caption(18), 6, rightColumn, 4, halfWidth);
-    part2.list(19, caption(19), 7, margin, 5, halfWidth);
-    part2.list(20, caption(20), 8, rightColumn, 5, halfWidth);
+    part2.text(11, leftHalf(0));
+    part2.text(12, rightHalf(0));
+    part2.text(13, wholeRow(1));
+    part2.text(14, wholeRow(2));
+    part2.list(15, leftHalf(3), 3);
+    part2.list(16, rightHalf(3), 4);
+    part2.list(17, leftHalf(4), 5);
+    part2.list(18, rightHalf(4), 6);
+    part2.list(19, leftHalf(5), 7);
+    part2.list(20, rightHalf(5), 8);
 
     PageBuilder part3(pages, QStringLiteral("Part 3"));
     // The memo covers rows 0 to 2 at the same 116-pixel height, so the next field starts at row 3.
-    auto* notes = part3.field<TMemoEdit>(21, caption(21), margin, 0, 0, 2 * rowHeight + fieldHeight);
+    auto* notes = part3.field<TMemoEdit>(21, wholeRow(0, 3));
     notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    part3.field<TMultiMediaEdit>(22, caption(22), margin, 3);
-    part3.text(23, caption(23), margin, 4);
-    part3.list(24, caption(24), 9, margin, 5, halfWidth);
-    part3.list(25, caption(25), 10, rightColumn, 5, halfWidth);
-    part3.field<TDateEdit>(26, caption(26), margin, 6, halfWidth);
-    part3.field<TCurrencyEdit>(27, caption(27), rightColumn, 6, halfWidth);
+    part3.field<TMultiMediaEdit>(22, wholeRow(3));
+    part3.text(23, wholeRow(4));
+    part3.list(24, leftHalf(5), 9);
+    part3.list(25, rightHalf(5), 10);
+    part3.field<TDateEdit>(26, leftHalf(6));
+    part3.field<TCurrencyEdit>(27, rightHalf(6));
 
     PageBuilder part4(pages, QStringLiteral("Part 4"));
     // 6 * 46 + 24 = 300 pixels starting at 24 gives a bottom edge of 324, so the single picture
     // fills the whole page.
-    part4.field<TDbMultiImgControl>(28, caption(28), margin, 0, 0, 6 * rowHeight + fieldHeight)
-        ->setSpeedBarHeight(24);
+    part4.field<TDbMultiImgControl>(28, wholeRow(0, rowCount))->setSpeedBarHeight(24);
 }
